An editor run that fails before its scene only leaves a stage number in failureKind(), while editorRunResult() stays cleared. The cause of an engine failure goes to the standard error stream, and a resource manager failure is only logged, so the editor cannot tell its user what went wrong.

Please make editorRunResult() carry a non-zero status, a code and a readable reason when the engine or the resource manager does not start. If the window was the problem, include the requested window settings. A resource manager failure should also be printed on the standard error stream, in normal games too. Exit statuses, stage numbers and existing messages stay as they are.

An editor run has two channels for telling its caller what happened: failureKind_ for the stage and editorRunResult_ for the details. At the moment only the scene stage uses both. When startEngine or startResources returns false, run sets failureKind_ to EngineFailure or ResourceFailure and returns kFailedStatus, and the result stays as the clearing at the start of run left it. The comment there says so openly, so this is a known limit of the present design and not a slip.

The information exists, but it goes elsewhere. startEngine knows whether the sound or the window failed, and it has the text from SDL_GetError, yet it only prints them to stderr. For a player at a terminal that is the right place. An editor that starts the game as its own run probably reads the result object, and there it finds nothing but a cleared value beside the number 2.

The resource stage says even less. If manager.initialize returns false, one line goes to the log, and neither stderr nor the result gets anything. ResourceManager documents initialize as always returning true, so this branch is a guard today. I still want it to follow the same rule as the engine stage, because a guard that fires one day without a reason is the hardest kind to diagnose.

The scene stage shows the form I want. When a scene ends without a report, runEditorRunScene writes a result of its own with status 2, a dotted code, two empty strings and a sentence. I can use the same call for the earlier stages, with the same status and with codes that name the stage. A reader of the result then needs no second format for failures that happen before the scene.

I describe a failure as a small value, StageFailure, that holds the stage, the code, the reason and what was requested. One function, reportStageFailure, prints the reason and, for an editor run, fills failureKind_ and editorRunResult_. The alternative is to keep setting failureKind_ in run and to fill the result in startEngine. That splits one fact over two functions, and a later stage could easily set one half and forget the other.

The reporting has to happen inside startEngine and not back in run. SDL keeps only its latest error text, so every call made between the failed init and the reading of that text is a chance to lose it. describeEngineFailure therefore copies SDL_GetError into a std::string as its first step. The window request is put together before that, but this only formats integers into strings and does not touch SDL.

The helpers are free functions in game_run_detail that receive the two members by reference. New private member functions would need a change to the class declaration, and nothing about this behaviour concerns the users of the class. With the references it is also plain at the call which members a failure can write.

For a window failure, the settings that were passed to init are often the interesting part: a stored display index or full screen mode may not fit the machine. So the result's text ends with the size, the two modes and the display in brackets. The size is the one after Config::getWindowSize, which raises a too small size, so it is the value the engine really received. For a sound failure these numbers explain nothing, so the request stays empty and no brackets appear.

Take an editor run with a size of 1280 x 720, full screen mode 1, solution mode 0 and display 0, where SDL answers "No available video device". Under the present lines stderr gets "Cannot open the game window: No available video device", failureKind() is 2, and editorRunResult() is cleared. Under the new lines stderr and failureKind() are the same, while the result has status 2, the code editor_run.engine.window_failed, and the text "Cannot open the game window: No available video device (1280 x 720, full screen mode 1, solution mode 0, display 0)".

For the resource stage, suppose initialize returns false and assetsRoot_ is "packs". At present an editor run ends with failureKind() at 1, a cleared result and only the log line. With the change stderr gets "Cannot start the resource manager", and the result says "Cannot start the resource manager (assets root packs)" under its own code. With an empty assetsRoot_ the brackets read "default assets root", because an empty name there would look like a formatting mistake.

A normal game must not start to look like an editor run. reportStageFailure returns after printing when editorRun is false, so failureKind_ stays NoFailure and the result stays cleared, just as today. The one thing a normal game gains is the stderr line for a resource manager that does not start. The bracketed settings go only into the result, so the two engine messages on stderr keep their exact wording.

The process status does not change either, since run still returns kFailedStatus for both stages. The scene case keeps its status, code and sentence; it merely goes through the shared helper, so the number 2 stands in one place. Clearing both members at the start of run also remains necessary, because a successful start writes neither of them.

One point outside these lines still has to be checked. The editor-run entry calls configureEditorRun and then run, and it probably builds its own message from the stage number for failures before the scene. If so, it keeps working, and it can pass on the new text whenever it chooses to. If it treats a non-zero result status as a scene failure without looking at failureKind(), that reading would need care.

A test should pin a failed engine start in an editor run: run gives -1, failureKind() is EngineFailure, and the result has a non-zero status, the window code and a text that contains the requested size. The same failure in a normal game should leave failureKind() at NoFailure and the result's status as cleared. A sound failure should give the sound code and no bracketed settings. The comments that describe a cleared result after an early failure become false, so they have to change along with the code.

@@ -4,8 +4,10 @@
  * ends the run there, so later stages can rely on the earlier ones. The editorRun_ flag, set by
  * configureEditorRun before run, picks the road at the forks: a normal game asks the player and
  * ends in the title loop, an editor run asks nothing and plays its one scene. The status is -1 for
- * each kind of failure, so an editor run also leaves the stage in failureKind_ and the scene's
- * report in editorRunResult_.
+ * each kind of failure, so an editor run also leaves the stage in failureKind_ and the reason in
+ * editorRunResult_: the scene's own report or, when the engine or the resource manager did not
+ * start, what that stage can say about it. Such a failed start is printed on stderr in either
+ * kind of run.
  */
 #include "game/start/Game.h"
 
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace game_run_detail {
 
@@ -44,6 +47,71 @@
 // The engine start's answer when the sound cannot start at all.
 constexpr int kSoundStartFailed = 2;
 
+// The status of an editor-run result that is written here, in place of a scene's own report.
+constexpr std::int32_t kOwnResultStatus = 2;
+// The codes of those results. Each names the stage that ended the run.
+constexpr const char* kWindowFailedCode = "editor_run.engine.window_failed";
+constexpr const char* kSoundFailedCode = "editor_run.engine.sound_failed";
+constexpr const char* kResourcesFailedCode = "editor_run.resources.start_failed";
+constexpr const char* kNoSceneReportCode = "editor_run.target.application_failed";
+
+// Why a stage before the scene did not start.
+struct StageFailure {
+    Game::FailureKind stage;
+    const char* code;
+    // One line without its line end, for stderr and for the editor.
+    std::string reason;
+    // What the stage was asked for, for the editor only; empty when it explains nothing.
+    std::string request;
+};
+
+static std::string describeWindowRequest(int width, int height, const ConfigSettings& settings)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", full screen mode " +
+           std::to_string(static_cast<int>(settings.fullScreenMode)) + ", solution mode " +
+           std::to_string(static_cast<int>(settings.fullScreenSolutionMode)) + ", display " +
+           std::to_string(static_cast<int>(settings.displayIndex));
+}
+
+// To be called right after the failed start, while SDL still holds the error that belongs to it.
+static StageFailure describeEngineFailure(const std::string& windowRequest)
+{
+    // Copied first, because a later SDL call may replace the text.
+    const std::string cause = SDL_GetError();
+    // A missing sound device alone only makes the game silent, so a sound failure is rarer than
+    // a window failure (a machine without a display).
+    if (lastEngineStartFailure() == kSoundStartFailed)
+        return {Game::EngineFailure, kSoundFailedCode, "Cannot start the sound: " + cause, std::string()};
+    return {Game::EngineFailure, kWindowFailedCode, "Cannot open the game window: " + cause, windowRequest};
+}
+
+static StageFailure describeResourceFailure(const std::string& assetsRoot)
+{
+    const std::string request = assetsRoot.empty() ? std::string("default assets root") : "assets root " + assetsRoot;
+    return {Game::ResourceFailure, kResourcesFailedCode, "Cannot start the resource manager", request};
+}
+
+static void writeOwnResult(EditorRun::SceneApplicationResult& result, const char* code, const std::string& text)
+{
+    result.set(kOwnResultStatus, code, "", "", text.c_str());
+}
+
+// Prints the reason where the user looks. For an editor run it also fills the stage and the result
+// together, so that neither can be set without the other; a normal game leaves both untouched.
+static void reportStageFailure(const StageFailure& failure, bool editorRun, std::int32_t& failureKind,
+                               EditorRun::SceneApplicationResult& result)
+{
+    std::fprintf(stderr, "%s\n", failure.reason.c_str());
+    std::fflush(stderr);
+    if (!editorRun)
+        return;
+    failureKind = failure.stage;
+    std::string text = failure.reason;
+    if (!failure.request.empty())
+        text += " (" + failure.request + ")";
+    writeOwnResult(result, failure.code, text);
+}
+
 }  // namespace game_run_detail
 
 Game::Game() = default;
@@ -68,18 +136,15 @@
 std::int32_t Game::run()
 {
     using namespace game_run_detail;
-    // Both results are cleared first so that they speak of this run alone. A failure before the
-    // scene leaves editorRunResult_ cleared and only failureKind_ set.
+    // Both results are cleared first so that they speak of this run alone. In an editor run,
+    // startEngine and startResources fill both when they fail; a normal game leaves them cleared.
     failureKind_ = NoFailure;
     editorRunResult_ = {};
     Element::resetGlobals();
     logMessage("Game Run!\n");
     logMessage("Init Game Engine\n");
-    if (!startEngine()) {
-        if (editorRun_)
-            failureKind_ = EngineFailure;
+    if (!startEngine())
         return kFailedStatus;
-    }
 
     if (!editorRun_) {
         // The scan screen draws text, so the font has to be there first. The screen itself has to
@@ -89,11 +154,8 @@
             return kQuitStatus;
     }
 
-    if (!startResources()) {
-        if (editorRun_)
-            failureKind_ = ResourceFailure;
+    if (!startResources())
         return kFailedStatus;
-    }
     if (!editorRun_)
         cleanupProgramUpdateCache();
 
@@ -138,8 +200,8 @@
         } else {
             // A scene that ended without a report is recorded under its own code, so the caller
             // gets a reason instead of the cleared result from the start of run.
-            editorRunResult_.set(2, "editor_run.target.application_failed", "", "",
-                                 "Editor-run scene application did not produce a result");
+            writeOwnResult(editorRunResult_, kNoSceneReportCode,
+                           "Editor-run scene application did not produce a result");
         }
     }
     logMessage("Game End!\n");
@@ -167,26 +229,25 @@
         static_cast<FullScreenSolutionMode>(settings.fullScreenSolutionMode), settings.displayIndex);
     if (started == 0)
         return true;
-    // Say where the user looks what could not start: the window (a machine
-    // without a display) or the sound (a missing sound device alone only
-    // makes the game silent, so this is rarer).
-    if (lastEngineStartFailure() == game_run_detail::kSoundStartFailed)
-        std::fprintf(stderr, "Cannot start the sound: %s\n", SDL_GetError());
-    else
-        std::fprintf(stderr, "Cannot open the game window: %s\n", SDL_GetError());
-    std::fflush(stderr);
+    // Reported here and not in run, because the SDL error and the values given to init are at
+    // hand only here.
+    using namespace game_run_detail;
+    const std::string windowRequest = describeWindowRequest(width, height, settings);
+    reportStageFailure(describeEngineFailure(windowRequest), editorRun_, failureKind_, editorRunResult_);
     return false;
 }
 
-// Fails only when the manager cannot initialize. A requested pack that cannot be selected is
-// logged and still gives true; run then looks at the manager's state to decide whether the player
-// must choose.
+// Fails only when the manager cannot initialize, and has then reported the failure as startEngine
+// does. A requested pack that cannot be selected is logged and still gives true; run then looks at
+// the manager's state to decide whether the player must choose.
 bool Game::startResources()
 {
     logMessage("Init ResourceManager\n");
     ResourceManager& manager = ResourceManager::instance();
     if (!manager.initialize(assetsRoot_)) {
         logMessage("ResourceManager: initialization did not produce a runnable resource state\n");
+        using namespace game_run_detail;
+        reportStageFailure(describeResourceFailure(assetsRoot_), editorRun_, failureKind_, editorRunResult_);
         return false;
     }
     // An editor run's pack was set up by the run itself.
